In the camera-man meeting and the photo shoot, every head simply follows its clip. The two figures shaking hands do not look at each other, and the posing player looks neither at the camera man nor into the lens of the picture camera, so both scenes feel lifeless.

During the handshake, the two figures should look at each other, and the camera man's head should be free again once it ends. In the photo shoot, the posing player should look at the camera man first, then into the picture camera once that takes over. Timing and order of both scenes stay as they are.

The handshake is driven by one animator parameter on each figure: `kHandshake` goes true on `handshake_cameraMan` and on `handshakePlayer`, the routine waits two seconds, and the camera man's parameter goes false again. The photo shoot shows `playerWithPos`, runs the cut-scene, and later shows `snapPictureCamera` and aligns it. Neither routine says anything about where a head points, so the clip alone decides it, however the figures are placed in the scene.

`Animator` already offers what is needed. It has a look goal in world space with a weight from 0, the clip's pose alone, to 1, all the way to the goal, and the goal keeps its value until it is set again. That suits these scenes, because the figures probably hold their places while they are on screen. I can set the goal once when a scene begins, with no per-frame component and no change to the length of any wait.

The alternative is to turn the whole object with its transform. That would also turn the feet and arms, and it would pull the two hands apart in a handshake whose placement was authored in the scene. Registering an `AnimatorIKUser` would follow a moving target, but it needs a component that lives from `onEnable` to `onDisable`, which is too much for a goal that stays put for two or seven seconds. A small helper beside `setBool` and `enableAnimator`, built on the same `animatorOf`, fits better.

The order of calls matters. Enabling an animator puts every reach weight back to 0, and activating an object enables its animator. A goal set on `handshakePlayer` before it is shown would therefore lose its weight without any message. I set both handshake goals after the double is shown and its parameter is set, and in the photo shoot I set the goal after `playerWithPos` becomes active. The lens goal comes after `AlignPictureCamera`, since that call probably moves the camera and the goal is a point copied at that moment.

A partner's goal needs a height, because a figure's transform is probably at its feet. I use 1.6 metres, just under the 1.7 that `kAboveHandshake` gives as the height. With the camera man at (10, 0, 5), the double today has a look weight of 0 and shows only its clip. With the goal set, it looks at (10, 1.6, 5) with weight 0.7, so some of the clip's own head movement remains. The lens needs no offset: with the picture camera at (3, 1.5, -2), the goal is exactly (3, 1.5, -2), with weight 1, because a portrait should meet the camera squarely.

The camera man needs a release, since he stays in the scene after the handshake and would otherwise keep staring at the spot where the double stood. His weight goes back to 0 in the same step that clears his `kHandshake`. The handshake double is hidden in that step, and its weight resets when it is next enabled, so it needs no release. The same should hold for `playerWithPos` once it is hidden after the picture. I do not ease the weight in or out, because both handshake changes fall on the frame in which the double appears or disappears, which is already a visual cut.

If a figure has no animator on its own object, or the target is gone, the helper does nothing, as the neighbouring helpers do. Whether `playerWithPos` carries its animator itself or on a child still has to be checked in the scene; in the second case its head keeps the clip's pose. The picture camera's own move during the shutter is not tracked, which I accept for such a short shot.

A test should start the meeting and check that both animators report a look weight of 0.7 and a goal 1.6 above the other figure, then pass two seconds and expect 0 on the camera man. For the photo shoot, it should expect the goal above `camManSnapPos` at first and, after seven seconds, the position of `snapPictureCamera` with weight 1.

@@ -18,6 +18,13 @@
 constexpr float kAboveDancer = 2.0f;
 constexpr float kAboveHandshake = 1.7f;
 
+// Where a figure looks at its partner: the eyes, this far above the partner's feet (metres).
+constexpr float kEyeHeight = 1.6f;
+// How far a head turns from its clip's pose to what it looks at (0 to 1): a partner leaves the
+// clip some of its own movement, the lens of the picture camera takes all of it.
+constexpr float kLookAtPartner = 0.7f;
+constexpr float kLookAtLens = 1.0f;
+
 Animator* animatorOf(const Handle<GameObject>& h) {
   GameObject* o = h.get();
   return o ? o->getComponent<Animator>() : nullptr;
@@ -29,6 +36,22 @@
 
 void enableAnimator(const Handle<GameObject>& h, bool on) {
   if (Animator* a = animatorOf(h)) a->setEnabled(on);
+}
+
+// Turns the head of `who` by `weight` to the point `height` metres above `target`, as `target`
+// stands now. Show `who` first: enabling an animator puts its look weight back to 0.
+void turnHead(const Handle<GameObject>& who, const Handle<GameObject>& target, float height,
+              float weight) {
+  Animator* a = animatorOf(who);
+  const GameObject* at = target.get();
+  if (!a || !at) return;
+  a->setLookAtPosition(at->transform().position() + Vec3::up() * height);
+  a->setLookAtWeight(weight);
+}
+
+// Leaves the head of `who` to its clip again.
+void releaseHead(const Handle<GameObject>& who) {
+  if (Animator* a = animatorOf(who)) a->setLookAtWeight(0);
 }
 
 // Puts `who` `lift` metres above `where`, turned as `where` is.
@@ -100,9 +123,14 @@
   setBool(handshake_cameraMan, kHandshake, true);
   story::show(handshakePlayer, true);
   setBool(handshakePlayer, kHandshake, true);
+  // The two look each other in the eye while they shake hands.
+  turnHead(handshakePlayer, handshake_cameraMan, kEyeHeight, kLookAtPartner);
+  turnHead(handshake_cameraMan, handshakePlayer, kEyeHeight, kLookAtPartner);
   co_await Wait(2.0);
 
   setBool(handshake_cameraMan, kHandshake, false);
+  // He stays in the scene; the double's look ends with its being hidden.
+  releaseHead(handshake_cameraMan);
   story::show(handshakePlayer, false);
   placeAbove(player, handshakePlayer, kAboveHandshake);
   story::show(player, true);
@@ -116,6 +144,8 @@
   story::show(handshake_cameraMan, false);
   story::show(player, false);
   story::show(playerWithPos, true);
+  // The posing player looks at the camera man until the picture camera takes over.
+  turnHead(playerWithPos, camManSnapPos, kEyeHeight, kLookAtPartner);
   story::show(snapImage_Parent, true);
   QuestManager* quest = QuestManager::Instance(world());
   const Handle<GameObject> cutsceneCam = quest ? quest->CutSceneCam : Handle<GameObject>();
@@ -127,6 +157,8 @@
   story::show(snapPictureCamera, true);
   EnableCameraPanel();
   AlignPictureCamera();
+  // Into the lens, from where the camera stands once aligned.
+  turnHead(playerWithPos, snapPictureCamera, 0, kLookAtLens);
   // The scene now waits for the shutter, however long that takes.
 }
 
